The JSON layout description marks a button or toggle only when it is held down. It does not say whether a toggle is on, or whether a control is switched off from input. A browser test that reads this text therefore sees the same item for a toggle that is on and one that is off, and may click a button that cannot react. Please have the JSON report both facts for controls. They should appear only when they hold, as `"on":true` and `"disabled":true`, like `pressed` today. The item list that C++ callers get should stay as it is.

The control branch of `CanvasTree` picks a kind from "button", "toggle" and "control", appends a box through `Rect`, and then copies one piece of state, `control->IsPressed()`. The JSON writer has the same limit: for a control it can add `"pressed":true`, and the `state` string beside it serves animated sprites. So the text says where a control is and whether a finger is on it, but not which way a toggle is set or whether the control would react to a press at all.

The missing information already exists in the engine. `Toggle::IsOn()` gives the toggle's value. A `UiControl` has the two switches `interactable` and `raycastTarget`, and `engine::AcceptsInput` tells whether some group above the object blocks input. The probe only has to read these while it visits the control, so there is nothing to compute or cache.

The obvious place for the values would be two more fields in `LaidOutItem`. That struct is declared in the header and is what `DescribeLayout` returns to C++ callers, and this change should stay within the probe's own source. I could also put "on" into the existing `state` string, but that field is documented as the animation state of a sprite, and a second meaning would mislead anyone who reads it. A toggle that is both on and disabled would also need two values in one string.

I therefore keep a small `ControlState` beside each item inside `Prober`. `Rect` is the place where an item is appended to `items_`, so it appends a default `ControlState` to `controls_` at the same moment. The two vectors then have the same length, and index i means the same item in both. The alternative is to append states only for controls, which would need a second index to match them up again, and two bools per item are cheap enough to avoid that.

`Run` moves `items_` out to its caller, but `controls_` stays in the prober, and a new accessor returns a reference to it. That makes lifetime matter: the reference is valid only as long as the prober lives. `DescribeLayoutJson` currently loops over the temporary that `DescribeLayout` returns, so no prober is at hand there. It now creates its own `Prober` as a local variable, runs it and loops by index. The comma logic gets simpler on the way, because `i > 0` replaces the `first` flag.

For `disabled` I combine three conditions: the control is not interactable, it is not a raycast target, or `AcceptsInput` returns false for its object. A test that wants to click does not care which of these is the cause, so one key is enough. A plain `UiControl` used as a backdrop is not marked merely because it does nothing when clicked. It is marked if one of its switches is off or a group blocks it, which is the same rule as for buttons and toggles.

Take a toggle that is on, not held, and open to input, on a canvas of order 1. Today the end of its item reads `"canvasOrder":1}`, exactly as it does when the toggle is off. With the new lines it reads `"canvasOrder":1,"on":true}` when on, and still `"canvasOrder":1}` when off. Take also a button with `interactable` set to false on the same canvas. Today it ends with `"canvasOrder":1}`, just like a working one, and afterwards it ends with `"canvasOrder":1,"disabled":true}`.

Both keys follow the convention that `pressed` and `state` already use: they are written when set and left out otherwise. An item that is neither on nor disabled therefore produces the same text as before, and a reader that ignores unknown keys is not disturbed. The web build passes this text to a JSON parser, so extra keys should do no harm there, though what happens to the parsed value afterwards still has to be checked. The comment above these lines names the keys that may be missing, so it has to name the new ones too.

The order of statements in the control branch needs some care. The reference that `Rect` returns is valid until the next `Rect` call, and `controls_.back()` is the matching entry for just as long. Both are filled before the loop moves on to the next component, so neither can refer to the wrong item. If one object carries two controls, each gets its own item and its own state.

A test should build a toggle and look for `"on":true` after `SetIsOn(true)` and for its absence after `SetIsOn(false)`. It should also check a button with `interactable` off, one with `raycastTarget` off, and one under a `CanvasGroup` that blocks input, each of which should carry `"disabled":true`, while an ordinary button should not. A scene with sprites or labels listed before the toggle is worth including, because it would reveal any slip between the two vectors.

@@ -43,8 +43,20 @@
     return path;
 }
 
-// Good for one Run, which moves the collected items out. It keeps references to the engine and the
-// viewport, so both must outlive it.
+// What the JSON text says about a control beyond the fields of LaidOutItem. Items of every other
+// kind keep the defaults.
+struct ControlState {
+    bool on = false;        // a toggle that is on
+    bool disabled = false;  // input is kept from the control
+};
+
+// Three things can keep input from a control: its own two switches and a group above it.
+bool TakesInput(const engine::UiControl& control) {
+    return control.interactable && control.raycastTarget && engine::AcceptsInput(control.GetObject());
+}
+
+// Good for one Run, which moves the collected items out; the control states stay behind for
+// ControlStates. It keeps references to the engine and the viewport, so both must outlive it.
 class Prober {
 public:
     Prober(engine::Engine& e, const Viewport& vp, const LabelFonts* fonts) : e_(e), vp_(vp), fonts_(fonts) {}
@@ -134,6 +146,10 @@
         return std::move(items_);
     }
 
+    // After Run: one entry for each item it returned, at the same index. The reference is valid as
+    // long as the Prober.
+    const std::vector<ControlState>& ControlStates() const { return controls_; }
+
 private:
     // Alpha is handed down as a product: a group at 0.5 inside a group at 0.5 lists its content at
     // 0.25. Unlike the renderer's walk, this one does not stop at zero alpha, so faded-out items
@@ -157,9 +173,10 @@
             } else if (const auto* sr = dynamic_cast<const engine::SpriteRenderer*>(c.get()); sr && sr->sprite) {
                 Sprite(*sr, alpha);
             } else if (const auto* control = dynamic_cast<const engine::UiControl*>(c.get())) {
-                const char* kind = dynamic_cast<const engine::Button*>(control)   ? "button"
-                                   : dynamic_cast<const engine::Toggle*>(control) ? "toggle"
-                                                                                  : "control";
+                const auto* toggle = dynamic_cast<const engine::Toggle*>(control);
+                const char* kind = dynamic_cast<const engine::Button*>(control) ? "button"
+                                   : toggle                                     ? "toggle"
+                                                                                : "control";
                 // The reference points into items_ and holds until the next Rect call may move the
                 // vector, so the pressed flag is set at once.
                 LaidOutItem& item = Rect(
@@ -167,6 +184,10 @@
                     {-control->size.x * 0.5f, -control->size.y * 0.5f, control->size.x * 0.5f, control->size.y * 0.5f},
                     alpha);
                 item.pressed = control->IsPressed();
+                // Rect has just appended the entry that goes with this item.
+                ControlState& state = controls_.back();
+                state.on = toggle && toggle->IsOn();
+                state.disabled = !TakesInput(*control);
             }
         }
         for (const engine::Object* child : o.Children()) CanvasTree(*child, alpha);
@@ -237,6 +258,8 @@
         for (const engine::Vec2 corner :
              {engine::Vec2{r.x0, r.y0}, engine::Vec2{r.x1, r.y0}, engine::Vec2{r.x0, r.y1}, engine::Vec2{r.x1, r.y1}})
             box.Add(ClipToView(space_.ToClip(o.TransformPoint(corner) + shift), vp_));
+        // Both lists grow together, so an index means the same item in each.
+        controls_.emplace_back();
         LaidOutItem& item = items_.emplace_back();
         item.path = PathOf(o);
         item.kind = kind;
@@ -256,6 +279,7 @@
     int order_ = kWorldOrder;
     bool canvas_ = false;
     std::vector<LaidOutItem> items_;
+    std::vector<ControlState> controls_;  // parallel to items_
 };
 
 // Writes a quoted JSON string. Bytes from 0x80 up pass through as they are, so UTF-8 text stays
@@ -314,10 +338,13 @@
     const int top = vp.framebufferHeight - vp.y - vp.height;  // GL counts from the bottom
     out += ",\"view\":{\"x\":" + std::to_string(vp.x) + ",\"y\":" + std::to_string(top) +
            ",\"width\":" + std::to_string(vp.width) + ",\"height\":" + std::to_string(vp.height) + "},\"items\":[";
-    bool first = true;
-    for (const LaidOutItem& item : DescribeLayout(e, vp, fonts)) {
-        if (!first) out += ',';
-        first = false;
+    // A Prober of its own instead of DescribeLayout, whose list has no room for the control states.
+    Prober prober(engine, vp, fonts);
+    const std::vector<LaidOutItem> items = prober.Run();
+    const std::vector<ControlState>& controls = prober.ControlStates();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const LaidOutItem& item = items[i];
+        if (i > 0) out += ',';
         out += "{\"path\":";
         AppendEscaped(out, item.path);
         out += ",\"kind\":";
@@ -336,9 +363,11 @@
         }
         out += ",\"canvasOrder\":" +
                (item.canvasOrder == kWorldOrder ? std::string("null") : std::to_string(item.canvasOrder));
-        // Pressed and state are written just when set, so a reader has to take a missing key as
-        // false or empty.
+        // Pressed, on, disabled and state are written just when set, so a reader has to take a
+        // missing key as false or empty.
         if (item.pressed) out += ",\"pressed\":true";
+        if (controls[i].on) out += ",\"on\":true";
+        if (controls[i].disabled) out += ",\"disabled\":true";
         if (!item.state.empty()) {
             out += ",\"state\":";
             AppendEscaped(out, item.state);
